The header promises that a passphrase callback runs on the caller's thread and at most once. The tests check this only in part: two of them count calls, one for `CreatePrivateKey` with the right passphrase and one for a `file:` URI with a wrong one, and none looks at the thread. An application that prompts a person would suffer if a second prompt appeared, or if one came from another thread. Please have the tests hold `CreatePrivateKey`, `LoadPrivateKey`, `CreateKeyStoreFromPkcs12` and `LoadKeyStore` to this promise, with a right and with a wrong passphrase. Library behaviour stays as it is.

The contract stands at `PassphraseCallback` in the header: a function that takes the callback calls it on the caller's thread, at most once, and the callback may block. That matters because the callback is typically a prompt. A second call means that a person types the passphrase twice, and a call from another thread can break a program whose terminal or window belongs to one thread. Both are promises to callers, so tests should hold the library to them.

Today the promise is checked in two places. `DecodesEachFormAndAsksOnceForThePassphraseIfEncrypted` has a local `asked` counter and a lambda that increments it, and it expects 1 for an encrypted form and 0 otherwise. `AsksAtMostOnceForAStoreAndNeverOnTheTerminal` has its own counter and lambda, which returns a wrong passphrase, and it expects 1. Neither lambda notes the thread on which it runs.

The neighbouring tests use callbacks that keep no record. `LoadsFromAFileOrAFileUri` passes `GivePassphrase` to both loads and then checks only that the key belongs to the certificate. The encrypted branch of `RefusesAWrongOrMissingPassphraseWhenEncrypted` passes `GiveWrongPassphrase` and checks only the type and the beginning of the message. `ReadsTheFile` for `LoadKeyStore` checks only the algorithm. A library that asks twice and gets the same answer twice satisfies all three.

Take `rsa2048-encrypted.key` loaded through a `file:` URI with the right passphrase. Suppose the loader asks once while it identifies the content and once more while it decrypts. Under the present lines `GivePassphrase` runs twice, the key matches the `rsa2048` certificate, and the test passes. Under the new lines `forUri.GetCalls()` is 2, so the expectation that it is at most 1 fails. With a loader that keeps the promise the count is 1, and both bounds hold.

I could copy the counter and the lambda into each further test, but that would repeat the same lines many times, and each copy would need the thread comparison as well. A small class, `PassphraseSource`, does it in one place. It holds the passphrase to give, the number of calls and the id of the thread that constructs it. The two existing counters then move to the same class, so there is one way to count in these tests.

The design has one trap. `PassphraseCallback` is a `std::function`, which copies its target, and the library is free to copy the function again. If the class were itself callable and were passed directly, the copy would be incremented while the test read 0 from its own object. So `Callback()` returns a lambda that captures `this`, and every copy of the lambda updates the same object. Deleting the copy operations of the class prevents the same mistake from another direction.

The thread check belongs inside the callback, because only there is the calling thread known. The object is constructed in the test body, on the thread that then calls the library, so comparing `std::this_thread::get_id()` with the stored id expresses the promise exactly. I use `EXPECT_EQ` rather than a fatal assertion, since the lambda has to return a string in any case. The additional message says in words what went wrong, because two bare thread ids would tell a reader little.

The callback returns its string by value. The header says that the text is wiped after use, and that can affect only the returned copy, so a source still has its own passphrase afterwards. If a library wrongly asks again, it therefore gets the same answer again, and the failure shows up as a count of 2 instead of as a confusing decryption error.

For the loads I have to be careful about what I may expect. An encrypted form cannot be decoded without the passphrase, so at least one call is necessary, and the header allows at most one. For an unencrypted form the header gives only the upper limit. The existing test demands 0 calls from `CreatePrivateKey`, but the same strictness for a store would go beyond what the header says. I therefore use a lower bound, `least`, which depends on `encrypted`, and an upper bound of 1. For `p256.key` the accepted counts are 0 and 1, and for `p256-encrypted.key` only 1 is accepted.

The file load and the URI load each need their own source. With a shared one, the correct total for an encrypted form would be 2, and that total would also be reached if one load asked twice and the other somehow not at all. With `forFile` and `forUri` apart, a failure also names the load that is at fault.

A wrong passphrase deserves its own count, because asking again after a refusal is the most tempting way to break the promise. In the encrypted branch the message begins with "The passphrase of the private key is wrong", and the answer must have been requested for the library to say so. The count must therefore be exactly 1. The type, the message and the check without a callback all stay.

The PKCS#12 functions need new tests. For `rsa2048.p12` the right passphrase must give a store whose key matches its certificate after exactly one call, and the wrong one must give `WrongPassphraseException` after exactly one call. The stores `certificate-only.p12` and `key-only.p12` are refused for being incomplete, whatever the passphrase. Whether the library needs the passphrase to find that out is its own affair, so there I expect only a `CryptoException` and no more than one call. `NoKeyException` derives from `CryptoException`, so one expectation covers both stores.

`LoadKeyStore` gets the same pair of counts, because it adds file reading and the path in the message, and either could bring a retry with it. I also include a path that does not exist. There the expected result is the `IOException` with the text "Cannot open /nowhere.p12: No such file or directory" and 0 calls, since nobody should be asked to unlock a file that is not there. The present `ReadsTheFile` test remains unchanged.

The change needs `<thread>` for the thread id and `<utility>` for `std::move` in the constructor. `GivePassphrase` and `GiveWrongPassphrase` stay; the latter now also supplies the wrong text for the sources, so the store test no longer has its own copy of that literal. No library code changes, and each new expectation rests on the header's contract or on a result that the existing tests already demand. If one of them fails later, the library has broken a promise to its callers.

@@ -9,7 +9,9 @@
 #include <openssl/err.h>
 
 #include <ostream>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace Tarvel::Crypto {
 
@@ -31,6 +33,32 @@
 std::string GiveWrongPassphrase() {
   return "shut sesame";
 }
+
+// Gives a passphrase and checks what PassphraseCallback promises about the calls: it counts them,
+// and adds a failure for a call on another thread than the one that made the source.
+class PassphraseSource {
+public:
+  explicit PassphraseSource(std::string passphrase) : m_passphrase(std::move(passphrase)) {}
+  PassphraseSource(const PassphraseSource &) = delete;
+  PassphraseSource &operator=(const PassphraseSource &) = delete;
+
+  // The callback refers to this source, which must outlive it. A std::function copies its target,
+  // so a count inside the callback itself would be lost.
+  PassphraseCallback Callback() {
+    return [this] {
+      ++m_calls;
+      EXPECT_EQ(std::this_thread::get_id(), m_caller) << "the passphrase was asked for on another thread";
+      return m_passphrase;
+    };
+  }
+
+  int GetCalls() const { return m_calls; }
+
+private:
+  const std::string m_passphrase;
+  const std::thread::id m_caller = std::this_thread::get_id();
+  int m_calls = 0;
+};
 
 // Runs function and expects an Exception whose dynamic type is exactly Expected, since typeid
 // refuses subclasses, then returns its message. If nothing is thrown, it adds a failure and
@@ -76,14 +104,10 @@
 class CreatePrivateKeyTest : public ::testing::TestWithParam<KeyForm> {};
 
 TEST_P(CreatePrivateKeyTest, DecodesEachFormAndAsksOnceForThePassphraseIfEncrypted) {
-  int asked = 0;
-  // asked counts the calls, so an unencrypted form must not call the callback at all and an
-  // encrypted one must call it only once.
-  const auto key = CreatePrivateKey(ReadFixture(GetParam().file), [&asked] {
-    ++asked;
-    return PASSPHRASE;
-  });
-  EXPECT_EQ(asked, GetParam().encrypted ? 1 : 0);
+  PassphraseSource source(PASSPHRASE);
+  const auto key = CreatePrivateKey(ReadFixture(GetParam().file), source.Callback());
+  // An unencrypted form must not call the callback at all, and an encrypted one only once.
+  EXPECT_EQ(source.GetCalls(), GetParam().encrypted ? 1 : 0);
   RequireKeyMatchesCertificate(*key, *FixtureCertificate(GetParam().certificate));
   // Decoding leaves no error on the thread's OpenSSL queue.
   EXPECT_EQ(ERR_peek_error(), 0U);
@@ -91,10 +115,19 @@
 
 TEST_P(CreatePrivateKeyTest, LoadsFromAFileOrAFileUri) {
   const std::string path = FixturePath(GetParam().file);
-  const auto fromFile = LoadPrivateKey(path, GivePassphrase);
+  // An encrypted form cannot be decoded without a call of the callback, and no form may call it
+  // twice. Each load has its own source, so that the calls of one cannot hide those of the other.
+  const int least = GetParam().encrypted ? 1 : 0;
+  PassphraseSource forFile(PASSPHRASE);
+  const auto fromFile = LoadPrivateKey(path, forFile.Callback());
   RequireKeyMatchesCertificate(*fromFile, *FixtureCertificate(GetParam().certificate));
-  const auto fromUri = LoadPrivateKey("file:" + path, GivePassphrase);
+  EXPECT_GE(forFile.GetCalls(), least);
+  EXPECT_LE(forFile.GetCalls(), 1);
+  PassphraseSource forUri(PASSPHRASE);
+  const auto fromUri = LoadPrivateKey("file:" + path, forUri.Callback());
   RequireKeyMatchesCertificate(*fromUri, *FixtureCertificate(GetParam().certificate));
+  EXPECT_GE(forUri.GetCalls(), least);
+  EXPECT_LE(forUri.GetCalls(), 1);
 }
 
 TEST_P(CreatePrivateKeyTest, RefusesAWrongOrMissingPassphraseWhenEncrypted) {
@@ -104,8 +137,11 @@
     return;
   }
   const std::string text = ReadFixture(GetParam().file);
-  const std::string message = MessageOf<WrongPassphraseException>([&] { CreatePrivateKey(text, GiveWrongPassphrase); });
+  PassphraseSource wrong(GiveWrongPassphrase());
+  const std::string message = MessageOf<WrongPassphraseException>([&] { CreatePrivateKey(text, wrong.Callback()); });
   EXPECT_THAT(message, StartsWith("The passphrase of the private key is wrong"));
+  // A wrong answer is final: the callback is not called again for a better one.
+  EXPECT_EQ(wrong.GetCalls(), 1);
   // Without a callback, the message differs from the one for a wrong passphrase.
   EXPECT_THROWS_MESSAGE(CreatePrivateKey(text), WrongPassphraseException,
                         "The private key is encrypted and there is no passphrase");
@@ -217,16 +253,13 @@
 }
 
 TEST(LoadPrivateKey, AsksAtMostOnceForAStoreAndNeverOnTheTerminal) {
-  int asked = 0;
   const std::string uri = "file:" + FixturePath("rsa2048-encrypted.key");
-  const auto wrong = [&asked] {
-    ++asked;
-    return std::string("shut sesame");
-  };
+  PassphraseSource wrong(GiveWrongPassphrase());
   // A wrong answer gives WrongPassphraseException beginning with the URI, after only one call to
   // the callback.
-  EXPECT_THAT(MessageOf<WrongPassphraseException>([&] { LoadPrivateKey(uri, wrong); }), StartsWith(uri + ": "));
-  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(MessageOf<WrongPassphraseException>([&] { LoadPrivateKey(uri, wrong.Callback()); }),
+              StartsWith(uri + ": "));
+  EXPECT_EQ(wrong.GetCalls(), 1);
   // Without a callback, loading from a store fails with the same message as decoding from text,
   // instead of asking by other means.
   EXPECT_THROWS_MESSAGE(LoadPrivateKey(uri), WrongPassphraseException,
@@ -305,8 +338,45 @@
   EXPECT_EQ(ERR_peek_error(), 0U);
 }
 
+TEST(CreateKeyStoreFromPkcs12, AsksOnceWhetherThePassphraseIsRightOrWrong) {
+  const std::string der = ReadFixture("rsa2048.p12");
+  // One answer must be enough for the key and the certificates together.
+  PassphraseSource right(PASSPHRASE);
+  const KeyStore store = CreateKeyStoreFromPkcs12(der, right.Callback());
+  RequireKeyMatchesCertificate(*store.privateKey, *store.certificate);
+  EXPECT_EQ(right.GetCalls(), 1);
+  PassphraseSource wrong(GiveWrongPassphrase());
+  EXPECT_THAT(MessageOf<WrongPassphraseException>([&] { CreateKeyStoreFromPkcs12(der, wrong.Callback()); }),
+              StartsWith("The passphrase of the PKCS#12 key store is wrong"));
+  EXPECT_EQ(wrong.GetCalls(), 1);
+}
+
+TEST(CreateKeyStoreFromPkcs12, AsksAtMostOnceForAnIncompleteStore) {
+  for (const char *file : {"certificate-only.p12", "key-only.p12"}) {
+    PassphraseSource source(PASSPHRASE);
+    EXPECT_THROW(CreateKeyStoreFromPkcs12(ReadFixture(file), source.Callback()), CryptoException) << file;
+    EXPECT_LE(source.GetCalls(), 1) << file;
+  }
+}
+
 TEST(LoadKeyStore, ReadsTheFile) {
   EXPECT_EQ(LoadKeyStore(FixturePath("rsa2048.p12"), GivePassphrase).privateKey->GetAlgorithm(), "RSA");
+}
+
+TEST(LoadKeyStore, AsksOnceAndNotForAMissingFile) {
+  const std::string path = FixturePath("rsa2048.p12");
+  PassphraseSource right(PASSPHRASE);
+  EXPECT_EQ(LoadKeyStore(path, right.Callback()).certificate->GetSubject(), "CN=rsa2048,O=Example");
+  EXPECT_EQ(right.GetCalls(), 1);
+  PassphraseSource wrong(GiveWrongPassphrase());
+  EXPECT_THAT(MessageOf<WrongPassphraseException>([&] { LoadKeyStore(path, wrong.Callback()); }),
+              StartsWith(path + ": "));
+  EXPECT_EQ(wrong.GetCalls(), 1);
+  // Nobody is asked to unlock a file that is not there.
+  PassphraseSource unused(PASSPHRASE);
+  EXPECT_THROWS_MESSAGE(LoadKeyStore("/nowhere.p12", unused.Callback()), IOException,
+                        "Cannot open /nowhere.p12: No such file or directory");
+  EXPECT_EQ(unused.GetCalls(), 0);
 }
 
 TEST(LoadKeyStore, IncludesThePathInEachMessage) {
